In the de-identification profile code, the rules that tie repeating-group and private rows to concrete tags are harder to follow than they should be. findDeidentificationAction repeats the same find-and-return block for the exact tag and for each fallback. The overlay group 0x6000 is written out separately there and in deidentificationRowKey, and hex4 decodes digits by hand. Please simplify this so that the choice of fallback key reads as one rule, the overlay group is defined in one place, and the hex parsing is short. Lookup and parsing results must stay exactly as they are.

findDeidentificationAction does two jobs at once. It decides which key could cover a tag, and it searches the table for that key. The search has the same shape every time: call find, compare the iterator with end, and return the address of the mapped string. That shape appears four times, once for the exact tag and once for each of the overlay, curve and private fallbacks. A reader has to compare the four blocks to learn that only the key differs.

The decision itself is also harder to read than it needs to be. The function computes even, then tests it in the 0x6000 branch, in the 0x5000 branch and, negated, in the private branch. The fact that an odd group always goes to the private key follows only from reading all three conditions together, so a comment has to explain what happens to an odd 60xx group. If the odd case is settled first, neither range test has to mention parity.

The overlay rule is also split between two functions. deidentificationRowKey stores a "60xx" row under group 0x6000, and findDeidentificationAction looks for such a row under 0x6000 again, with the number written as a literal in both. The two sides have to agree, because a row stored under one group and looked up under another would silently stop applying to the other overlay groups. Nothing in these lines ties the two literals together.

The header already declares DeidentificationKeys::overlayData as (6000,3000), so the right group is available by name. I take its group member into a file-local constant, kFirstOverlayGroup, and use that constant in both functions. I prefer this to a new literal, because the value then follows the documented key. The constant sits next to the existing column constants and stays in this file, so no header has to change.

For the lookup I split the two jobs into two small helpers. actionAt takes a table and a key, and returns a pointer to the action or null. wildcardKey takes a tag and returns the key of the row that covers it, or nothing. findDeidentificationAction then asks for the exact tag, and only on a miss asks for the wildcard key. That order matters, because the header promises that an exact row for a concrete tag takes precedence.

Inside wildcardKey the first test is isPrivate, which TagProxy already offers and which checks the low bit of the group, just as the present even computation does. After that only even groups remain, so a switch on the high byte of the group is enough. The curve case compares with DeidentificationKeys::curveData.group, which is 0x5000, and the overlay case compares with kFirstOverlayGroup. Both are constant expressions, so they are valid case labels.

Take the tag (6002,3000) and a table that holds (6000,3000) but no exact row. Today the exact find misses, even is true, the masked group equals 0x6000, and the second find returns the action stored at (6000,3000). With the helpers, actionAt returns null for the exact tag, wildcardKey returns (6000,3000), and actionAt returns the same action. If the table has no (6000,3000) row either, both versions return null, and neither goes on to try another fallback.

An odd group inside the overlay range is the case most easily broken by reordering, so I check it separately. For (6001,3000) the present code finds even false, skips the first two branches and tries the private key (ffff,ffff). wildcardKey returns the same private key from its first test. A tag such as (0028,0010) is even and outside both ranges, so it matches no fallback branch today and takes the default case afterwards. The result is null in both versions unless an exact row exists.

One alternative is a lambda inside findDeidentificationAction that wraps the find. It would remove the repeated iterator checks, but the key selection would stay mixed with the searching. Another is a small array of ranges and keys to loop over. That does not fit well, because the curve row replaces both halves of the tag, the overlay row keeps the element, and the private row depends on parity rather than on a range. A function with three plain outcomes says this more directly.

In deidentificationRowKey, the "60xx" branch parses the element, checks it and builds a tag, and the lines after it do the same for ordinary rows. The only real difference is where the group comes from. I choose the group first, taking kFirstOverlayGroup for "60xx" and hex4(group) otherwise, and let both kinds of row share the remaining lines. So "(60xx,4000)" still gives (6000,4000), and "(60xx,xxxx)" still gives nothing because its element is not hexadecimal.

A "50xx" row whose element is not "xxxx" deserves a look as well. It passes the curve check without matching, and then hex4("50xx") fails, so the text is rejected today. That path does not change, since only the exact text "60xx" selects the overlay group. The comment above this code explains the rejection, so I keep that explanation and add that the group is the one the lookup uses.

hex4 shifts and ors each character through three range checks, which is a general-purpose loop for a standard operation. std::from_chars with base 16 accepts digits in both cases, does not depend on the locale, and reports where it stopped. The code already uses std::optional, so the C++17 header charconv should be available as well. std::stoul would be a worse fit, because it accepts leading whitespace, a sign and an "0x" prefix, and it throws on bad input.

The check for success is that the returned pointer equals the end of the text. For "7FE0" the loop gives 0x7fe0 and so does from_chars, which consumes all four characters. For "00zz" the loop fails at the first z, while from_chars stops after two characters, so the pointer differs from end and hex4 returns nothing. For "0x10" it stops at the x. For "-001" it matches nothing at all, since a minus sign is not accepted for an unsigned type. Overflow cannot occur, because four hex digits always fit in std::uint16_t and the length check stays in front.

No signature changes, so Anonymizer.cpp, which calls findDeidentificationAction with both the basic table and its own table, needs no adjustment. The existing tests already expect null for (6002,0010) and (0028,0010), a private match for (0029,1010) in a custom table, and overlayComments for "(60xx,4000)". The cases I would most want pinned beyond those are an odd 60xx group that resolves to the private key, an exact row that wins over its wildcard row, and tag text with uppercase, signed or "0x" digits. All of them should give the same answer before and after.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <charconv>
 
 static void initDeidentificationResources()
 {
@@ -36,6 +38,8 @@
 constexpr int kTagColumn = 0;
 constexpr int kBasicColumn = 2;
 constexpr int kRetainUidsColumn = 4;
+// The group that the 60xx rows are stored under and looked up by.
+constexpr std::uint16_t kFirstOverlayGroup = DeidentificationKeys::overlayData.group;
 
 // Accepts exactly four hex digits in either case, e.g. "7FE0" -> 0x7fe0. Any other length, or a
 // character such as 'x', gives nothing, which rejects placeholders outside the special cases in
@@ -44,19 +48,12 @@
 {
     if (text.size() != 4)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        value <<= 4;
-        if (c >= '0' && c <= '9')
-            value |= unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value |= unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            value |= unsigned(c - 'A' + 10);
-        else
-            return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not a hex digit; it takes no sign and no "0x".
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 Tables buildTables()
@@ -114,6 +111,31 @@
     return instance;
 }
 
+// The action stored under exactly `key`, or null when the table has no such entry.
+const std::string* actionAt(const DeidentificationActionTable& table, TagProxy key)
+{
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The key of the repeating-group or private row that covers `tag`. For example, (6002,3000) gives
+// (6000,3000), (5010,0200) gives the curve key and (0009,0010) gives the private key. Odd groups
+// are settled first, so an odd 60xx group is private too. An even group outside both ranges gives
+// nothing.
+std::optional<TagProxy> wildcardKey(TagProxy tag)
+{
+    if (tag.isPrivate())
+        return DeidentificationKeys::privateAttributes;
+    switch (tag.group & 0xff00u) {
+    case DeidentificationKeys::curveData.group:
+        return DeidentificationKeys::curveData;
+    case kFirstOverlayGroup:
+        return TagProxy(kFirstOverlayGroup, tag.element);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const DeidentificationActionTable& tagDeidentificationActionBasicProfile()
@@ -138,15 +160,10 @@
         return DeidentificationKeys::privateAttributes;
     if (group == "50xx" && element == "xxxx")
         return DeidentificationKeys::curveData;
-    // Any 60xx element is stored under group 0x6000, e.g. "(60xx,4000)" -> (6000,4000). A "50xx"
-    // group with an element other than "xxxx" fails hex4 below and is rejected.
-    if (group == "60xx") {
-        const auto e = hex4(element);
-        if (!e)
-            return std::nullopt;
-        return TagProxy(0x6000, *e);
-    }
-    const auto g = hex4(group);
+    // Any 60xx element is stored under the group that wildcardKey looks it up by, e.g.
+    // "(60xx,4000)" -> (6000,4000). A "50xx" group with an element other than "xxxx" fails hex4
+    // here and is rejected.
+    const auto g = group == "60xx" ? std::optional<std::uint16_t>(kFirstOverlayGroup) : hex4(group);
     const auto e = hex4(element);
     if (!g || !e)
         return std::nullopt;
@@ -155,28 +172,11 @@
 
 const std::string* findDeidentificationAction(const DeidentificationActionTable& table, TagProxy tag)
 {
-    auto it = table.find(tag);
-    if (it != table.end())
-        return &it->second;
-    // The fallbacks run only after the exact lookup misses. For example, (6002,3000) is even with
-    // high byte 0x60 and tries (6000,3000), (5010,0200) tries the curve key, and (0009,0010) is
-    // odd and tries the private key. An odd 60xx group takes the private branch, and an even group
-    // outside both ranges gets null.
-    const bool even = (tag.group & 1u) == 0;
-    if (even && (tag.group & 0xff00u) == 0x6000u) {
-        it = table.find(TagProxy(0x6000, tag.element));
-        if (it != table.end())
-            return &it->second;
-    } else if (even && (tag.group & 0xff00u) == 0x5000u) {
-        it = table.find(DeidentificationKeys::curveData);
-        if (it != table.end())
-            return &it->second;
-    } else if (!even) {
-        it = table.find(DeidentificationKeys::privateAttributes);
-        if (it != table.end())
-            return &it->second;
-    }
-    return nullptr;
+    // The wildcard row counts only after the exact lookup misses.
+    if (const std::string* exact = actionAt(table, tag))
+        return exact;
+    const auto wildcard = wildcardKey(tag);
+    return wildcard ? actionAt(table, *wildcard) : nullptr;
 }
 
 }  // namespace Dravelin::Dicom
